In the equalizer panel's row of band number buttons, a band that is in use but switched off looks exactly like one that is sounding. Seeing which bands are bypassed means selecting them one after another. Switched-off bands should be recognisable in the row, whether selected or not, and still look different from unused bands. The row should follow when a band is switched on or off elsewhere.

The button row in refresh() currently separates two states. The local `used` decides between a fill of the band colour at alpha 0x59 with white text, and a faint white fill with grey text. The band's "on" parameter plays no part in these colours. A bypassed band therefore keeps the full look of an active one, and when it is selected it is lit in the plain band colour as well.

Changing the colours alone is not enough, because the styling only runs when `key` differs from `stateKey`. That key holds the on flag of the selected band only, and every other band contributes just "u" or "-". Suppose band index 0 is selected with type 0, on, slope 2, and band indices 0 and 2 are used. The key reads "0|0|1|2u-u-----" whether band index 2 is on or off, so refresh() returns before it reaches the buttons. The comment above the key warns about exactly this. I therefore give a used but switched-off band its own letter, "o", and the same situation then reads "0|0|1|2u-o-----" once band index 2 is off. If all used bands are on, the key is the same text as before.

For the look, I keep the colours of active and unused bands as they are and add a third state. An unselected, switched-off band gets its own colour at alpha 0x26, which is 38 of 255 or about 15 %, together with the grey text that unused bands have. The trace of colour is what tells it apart from an unused band, whose fill is neutral white. Reusing the unused look completely would be simpler, but it would suggest that the band is free, although it still holds settings. Fading the whole button with a component alpha would also fade the digit and the lit state, so I prefer separate colours.

The selected button needs its own treatment, because its text is the dark 0xff061430. A translucent fill would let the dark panel through and make that digit hard to read. I reduce the saturation of the band colour to 0.4 of its value instead, which keeps the fill bright and makes it paler. The effect depends on the palette: a band colour that is already close to grey would hardly change, so the eight colours from EqDisplay::bandColour still have to be checked by eye. The toggle state continues to follow `i == d`, so selection itself is unaffected.

The panel is refreshed 30 times a second while it is on show, so a change made by the host or in the display should appear at the next tick. The cost is one more parameter read per used band on each refresh, which is small beside the reads already there. A test should switch off an unselected used band, call refresh() and expect buttonColourId to carry alpha 0x26, then switch it on again and expect 0x59. It should also check that a selected band's buttonOnColourId changes with "on", and that an unused band keeps 0x14ffffff even if its "on" parameter is off.

@@ -241,13 +241,19 @@
     const bool on = d >= 0 && raw(d, "on") > 0.5f;
 
     // Fingerprint of everything the styling below depends on. With band index 1 selected, type 0,
-    // on, slope 2, and the first two bands used, it reads "1|0|1|2uu------". Anything new that
-    // affects the styling has to be added here, or its changes will not show.
+    // on, slope 2, and the first two bands used and on, it reads "1|0|1|2uu------"; with the first
+    // band switched off, "1|0|1|2ou------". Anything new that affects the styling has to be added
+    // here, or its changes will not show.
     juce::String key;
     if (d >= 0)
         key << d << "|" << type << "|" << (on ? "1" : "0") << "|" << slope;
     for (int b = 0; b < 8; ++b)
-        key << (raw(b, "used") > 0.5f ? "u" : "-");
+    {
+        if (raw(b, "used") > 0.5f)
+            key << (raw(b, "on") > 0.5f ? "u" : "o");
+        else
+            key << "-";
+    }
     if (key == stateKey)
         return;
     stateKey = key;
@@ -264,12 +270,20 @@
         auto& button = bandButtons[static_cast<size_t>(i)];
         const auto c = EqDisplay::bandColour(i);
         const bool used = raw(i, "used") > 0.5f;
+        const bool off = used && raw(i, "on") <= 0.5f;
+
+        // An unused band is neutral, an active one is filled with its colour, and a band that is
+        // switched off keeps a trace of that colour, so that it does not pass for an unused one.
         // The cast selects the 8-bit overload of withAlpha(): 0x59 is 89 of 255, about 35 %
-        // opacity.
-        button.setColour(juce::TextButton::buttonColourId, used ? c.withAlpha(static_cast<juce::uint8>(0x59)) : juce::Colour(0x14ffffff));
-        button.setColour(juce::TextButton::buttonOnColourId, c);
+        // opacity, and 0x26 is 38 of 255, about 15 %.
+        auto fill = juce::Colour(0x14ffffff);
+        if (used)
+            fill = c.withAlpha(static_cast<juce::uint8>(off ? 0x26 : 0x59));
+        button.setColour(juce::TextButton::buttonColourId, fill);
+        // Paler rather than translucent, because the dark digit needs a bright ground.
+        button.setColour(juce::TextButton::buttonOnColourId, off ? c.withMultipliedSaturation(0.4f) : c);
         button.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff061430));
-        button.setColour(juce::TextButton::textColourOffId, used ? juce::Colours::white : juce::Colour(0xffa9bbd6));
+        button.setColour(juce::TextButton::textColourOffId, used && !off ? juce::Colours::white : juce::Colour(0xffa9bbd6));
         // Clicking does not toggle these buttons; the lit one follows the selection from here,
         // without notification so that no click handler runs.
         button.setToggleState(i == d, juce::dontSendNotification);
